The X-ray error estimate should use up to ten batches of nearly equal size, but the batch boundaries do not deliver that. When a point's electron count is not a multiple of ten, the leftover electrons form extra batches: 19 electrons can end up in 19 batches. A point resumed near its end gets very few, because only its first new batch is sized from the remaining electrons. Please never use more than ten batches, and spread the electrons still to come evenly over the batches left, for new and resumed points. Relative errors may change where the batches do.

The estimate rests on comparing batches, so its quality depends on how the electrons are divided. XRayBatches intends up to ten consecutive batches, which kBatches fixes at 10. The boundaries in the present code do not keep to that number, and they miss it in opposite directions for new and resumed points. The accumulated totals are not at fault. What is wrong is how nextBoundary_ is chosen.

For a new point, Start sets the first boundary at planned_ / kBatches electrons past the current count, and CloseBatches then steps by the same quotient. This is integer division, so the remainder is dropped from every batch and collects at the end of the point. Finish then closes whatever is left as one more batch.

With 2005 planned electrons and Update called after each electron, the step is 200. Ten batches close at 200, 400 and so on up to 2000, and Finish closes an eleventh that holds 5 electrons. Small counts are worse. With 25 electrons the step is 2, so twelve batches close up to 24 and a thirteenth holds one electron. With 19 electrons the step is 1 and every electron becomes a batch of its own.

Resume fails the other way. It counts the finished electrons as one batch and divides the rest by kBatches - 1, which is a sound first step. CloseBatches knows nothing of that choice and goes back to a tenth of the whole point. With 2000 planned and 1900 done, the first boundary is 1911 and the next is 2111, which the point never reaches. The result is three batches, of 1900, 11 and 89 electrons, although the remaining 100 electrons could supply nine. A spread taken from three samples is a much weaker estimate.

Both faults have one cause: the batch size is computed from the whole plan and ignores how many electrons and batches are left. I therefore compute each boundary when its batch opens. The electrons still to come are divided by the batches not yet closed, with a minimum of one electron. Each division passes its remainder on to the later batches, so their sizes differ by at most one when Update sees every electron. A small file-local function, BatchEnd, does this for Start, Resume and CloseBatches, so the three cannot drift apart again.

Rounding the step up would be the simplest alternative. It would cap the count for a new point, but 19 electrons would then give a step of 2 and a last batch of one, and 11 electrons would give only six batches. It would not help a resumed point either. Storing a separate batch size for resumed points would need another member in the class, and the remainder would still pile up at the end. The state already held is enough: planned_, the simulated count and the size of electrons_.

With the new rule, 2005 electrons give five batches of 200 followed by five of 201. The 25-electron point gets five batches of 2 and five of 3, and the 19-electron point gets one batch of 1 and nine of 2. The point resumed at 1900 of 2000 gets its old batch of 1900, then eight of 11 and one of 12, ten in all. A new point of 2000 electrons followed electron by electron keeps its boundaries at every 200, so its batches are the same as today.

Equal sharing alone does not guarantee the limit. If Update closed the tenth batch at the planned count, any electron simulated beyond the plan would open an eleventh. I do not know whether a threaded tick can overshoot the plan, but it is cheap to be safe. Update therefore stops closing once nine batches are recorded, and the tenth stays open for Finish. Finish already closes the open batch when it holds electrons, so a point that ends exactly on its plan gets the same last batch as if Update had closed it.

Ticks that add many electrons at once also need care. Today CloseBatches advances nextBoundary_ past the current count in fixed steps, skipping the boundaries that were jumped over. If the first tick of a 2000-electron point brings 500 electrons, the next boundary is 600. Under the new rule the remaining 1500 electrons are shared by nine batches, so it is 666. Some relative errors will therefore differ slightly from today's even for round electron counts. This is a consequence of the even sharing and I accept it.

I measure the next boundary from point.electronsSimulated and not from closedElectrons_. After a normal Close the two are equal. The file comment says, however, that Close records nothing when the number of elements has changed, and in that case closedElectrons_ presumably stays behind. A boundary measured from it could already be passed, and Update would attempt to close again on every call. Measured from the simulated count, the boundary always lies at least one electron ahead.

The divisor needs no guard of its own. Start calls BatchEnd with no closed batch, Resume with one, and CloseBatches runs only while fewer than nine are recorded, so at most nine are closed afterwards and at least one is left. When the count has reached or passed the plan, the quotient is zero or negative and the minimum of one electron applies. A point with fewer electrons than batches simply gets one batch per electron, as it does now.

A test should go through Start, Update and Finish, since the batches are private, and compare the errors with BatchRelativeError on sums worked out by hand. I would pin 19 electrons fed one at a time with uneven production, a point resumed at 1900 of 2000, and a few electrons past the plan, which must join the tenth batch. A 2000-electron point fed singly should keep its present value. RunDriver calls Start, Update and Finish with unchanged signatures, so nothing there has to change. The comments that describe fixed tenths become false and need rewording with the code.

@@ -1,10 +1,12 @@
 /*
  * Estimates the statistical error of each element's X-ray totals by splitting a point's electrons
- * into consecutive batches and comparing their per-electron production. Start or Resume takes a
- * snapshot of every element's six totals; Update closes a batch once the simulated count reaches
- * nextBoundary_, storing how much the totals grew since the snapshot; Finish closes the last batch
- * and writes the relative errors into the elements. Elements are matched by their position in the
- * regions' order, and Close records nothing when the number of elements has changed.
+ * into at most kBatches consecutive batches and comparing their per-electron production. Start or
+ * Resume takes a snapshot of every element's six totals; Update closes a batch once the simulated
+ * count reaches nextBoundary_, storing how much the totals grew since the snapshot; Finish closes
+ * the last batch and writes the relative errors into the elements. Each boundary is set when its
+ * batch opens, from the electrons and the batches still left, so the batches stay nearly equal.
+ * Elements are matched by their position in the regions' order, and Close records nothing when the
+ * number of elements has changed.
  */
 #include "results/XRayBatches.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 #include "simulation/record/simul.h"
+
+namespace {
+
+// Electron count at which the batch that opens after `simulated` electrons ends, when `closed`
+// batches (fewer than kBatches) are recorded already. The electrons still to come are shared over
+// the batches left, so a remainder makes some batches one electron longer instead of adding a
+// batch: 2005 electrons give five batches of 200 and five of 201.
+int BatchEnd(int simulated, int planned, std::size_t closed) {
+  const int batchesLeft = XRayBatches::kBatches - static_cast<int>(closed);
+  const int electronsLeft = planned - simulated;
+  // At least one electron per batch: a point with fewer electrons than batches makes fewer
+  // batches, and past the planned count the boundary still moves on.
+  return simulated + std::max(1, electronsLeft / batchesLeft);
+}
+
+}  // namespace
 
 double BatchRelativeError(const std::vector<double>& sums, const std::vector<int>& electrons) {
   double total = 0.0, n = 0.0;
@@ -51,14 +69,13 @@
 
 void XRayBatches::Start(const Simulation& point) {
   active_ = true;
-  // planned_ is at least 1 and a batch at least one electron, e.g. 2000 electrons put the first
-  // boundary 200 past the current count.
+  // planned_ is at least 1; a new point of 2000 electrons gets its first boundary at 200.
   planned_ = std::max(1, point.electronCount);
   closedElectrons_ = point.electronsSimulated;
   atOpen_ = Current(point);
   batches_.assign(atOpen_.size(), {});
   electrons_.clear();
-  nextBoundary_ = closedElectrons_ + std::max(1, planned_ / kBatches);
+  nextBoundary_ = BatchEnd(closedElectrons_, planned_, electrons_.size());
 }
 
 void XRayBatches::Resume(const Simulation& point) {
@@ -68,13 +85,16 @@
   for (std::size_t e = 0; e < atOpen_.size(); ++e) batches_[e].push_back(atOpen_[e]);
   electrons_.push_back(point.electronsSimulated);
   // The remaining electrons are split over the other nine batches: 2000 planned with 500 done puts
-  // the next boundary at 500 + 166 = 666, while later boundaries step by planned_ / kBatches.
-  const int remaining = std::max(1, planned_ - point.electronsSimulated);
-  nextBoundary_ = point.electronsSimulated + std::max(1, remaining / (kBatches - 1));
+  // the next boundary at 500 + 166 = 666, and the later batches hold 166 or 167 electrons too.
+  nextBoundary_ = BatchEnd(point.electronsSimulated, planned_, electrons_.size());
 }
 
 void XRayBatches::Update(const Simulation& point) {
-  if (active_ && point.electronsSimulated >= nextBoundary_) CloseBatches(point);
+  if (!active_ || point.electronsSimulated < nextBoundary_) return;
+  // The last batch stays open until Finish: closed here, it would leave any electrons simulated
+  // beyond the planned count to a batch more than kBatches.
+  if (static_cast<int>(electrons_.size()) >= kBatches - 1) return;
+  CloseBatches(point);
 }
 
 void XRayBatches::Close(const Simulation& point) {
@@ -93,14 +113,17 @@
 
 void XRayBatches::CloseBatches(const Simulation& point) {
   Close(point);
-  // The next batch ends a tenth of the point later (a threaded tick may pass several at once).
-  const int size = std::max(1, planned_ / kBatches);
-  while (nextBoundary_ <= point.electronsSimulated) nextBoundary_ += size;
+  // A threaded tick may run well past the boundary, so the next one is set from the electrons
+  // actually done: after a first tick of 500 out of 2000 the other nine batches share 1500. The
+  // simulated count also moves the boundary on when Close has recorded nothing.
+  nextBoundary_ = BatchEnd(point.electronsSimulated, planned_, electrons_.size());
 }
 
 void XRayBatches::Finish(Simulation& point) {
   if (!active_) return;
-  // The open batch is closed only if it holds electrons, so an empty tail adds no zero batch.
+  // The open batch, which Update leaves open when it is the last of kBatches, takes all the
+  // electrons since the previous one. It is closed only if it holds electrons, so an empty tail
+  // adds no zero batch.
   if (point.electronsSimulated > closedElectrons_) Close(point);
   active_ = false;
   std::size_t index = 0;
